Several input tests spell out the same setup by hand. The framework reader's open-and-read sequence is written out twice in the PCM test. The 48 kHz stereo mix is written with the same long call, differing only in name and length. Encoded files are named once in an ffmpeg command and again to open the result. This buries what each test checks and lets the copies drift apart. Please have these tests share that setup, with the same audio, ffmpeg options, tolerances and expected results. A framework read that fails must still fail the test and name the file.

The PCM test compares what Tarn decodes with what the framework's own reader decodes, and it carries that second half twice. Both the large case loop and the 32-bit integer loop create a reader with `formats.createReaderFor`, check it for null, size a two-channel buffer from `lengthInSamples`, call `read` with both channels requested, and only then compare. The sequence has nothing to do with which format is under test. If one copy changed its `read` arguments, the two loops would quietly compare against different things.

The second repetition is the source audio. Five calls to `writeWav` pass two channels, 48000 and the same lambda around `mix`, and differ only in name and duration: 0.5, 4.0, 40.0, 30.0 and 8.0 seconds. The rate appears twice in each call, once for the file and once inside the lambda, and the two must agree for the tones in `mix` to land where they should. A mismatch would compile and still produce audio, only not the intended audio.

The third is encoding. The lossless, lossy and overshoot loops each build an ffmpeg command that ends in a file name, then look up the same name with `dir.getChildFile`. The damage test goes further, because it names `whole.flac`, `whole.ogg` and `whole.opus` in three commands and then again in the list it loops over. Adding a format there means changing two lists in step.

I put three small members in the `InputFiles` fixture: `writeMix`, `encoded` and `decodedByFramework`. The fixture is the right home because they need `formats`, `dir`, `writeWav` or `ffmpeg`, which are members. Free functions beside `mix` would have to take those as parameters at every call, which brings back part of the noise. The shared base fixture is the wrong place too, since `mix` and the ffmpeg runner belong to these tests only.

`writeMix` takes a name and a duration and fixes everything else, so the rate is stated in one function and both uses of it sit on the same line. It returns the file, as `writeWav` does. That lets the lossless test write and decode its source in one expression. `writeMix ("short.wav", 4.0)` yields the same 4 * 48000 = 192000 frames that the `ASSERT_EQ` right after it demands.

`encoded` takes the source name, the options and the output name, delegates to the existing `ffmpeg` member and returns the output file. For the first lossless case it builds `-i short.wav -c:a flac flac-in.ogg`, which is character for character what the present concatenation gives. For the overshoot test it builds `-i square.wav -b:a 256k square.mp3`, again identical. The encoders therefore see the same input and options, and there is no reason for any tolerance to move.

I keep `encoded` to one input and one output on purpose. The cover art commands do not fit that shape: one generates a picture from `lavfi`, the other maps two inputs and sets a disposition. Stretching the helper to take them would make it a second name for `ffmpeg`, so they stay as direct calls, and only the AAC encode in that test goes through `encoded`.

The reader helper needs one decision about failures. Today `ASSERT_NE` and `ASSERT_TRUE` sit in the test body and return from it. GoogleTest's fatal assertions only work in functions returning `void`, and I want this helper to return a buffer so it can be used inside a comparison. I therefore use `EXPECT_NE` and `EXPECT_TRUE`, both with the file name attached, and return an empty buffer when there is no reader, so nothing dereferences a null pointer.

The consequence is worth spelling out. Suppose `createReaderFor` returns null for `int32.wav`. Under the present lines the test records a failure and stops before `int32.aiff`. Under the new lines it records the failure with the file name, compares against an empty buffer and goes on to `int32.aiff`. The test fails either way, because a non-fatal expectation still marks it failed whatever `sameBits` then says. A run that goes on to the remaining cases is also more useful when one format breaks. An out-parameter with fatal assertions would need an extra check at each call site to stop, for no stronger result.

On the passing path the values are the same. For a half-second file at 48 kHz the reader reports 24000 frames, the buffer becomes two channels of 24000, and `read` gets start 0, that count and both channel flags set, exactly as now. In the mono cases the buffer still has two channels while the comparison in the loop is still given `channels`, so only the first channel is compared there. That argument stays at the call site because it belongs to the case, not to the reading.

In the damage test the loop runs over pairs of name and options, and each file is encoded at the top of its own iteration. Previously the three encodes ran before the loop. Each encode reads only `source.wav` and writes its own output, so the order does not matter. `name` remains a C string, so code further down in the loop body that builds names from it should need no change. The 30-second source stays as it is, since the expected error times of 10 and 15 seconds probably depend on that length.

No new test case is called for, because the existing ones already pin down what matters here: bit-for-bit equality with the framework's readers and with the lossless source, the lengths, and the refusals. What I need to check is that they compile and pass unchanged. It is also worth breaking one file name temporarily, to confirm that a failed framework read reports the file and does not crash the test.

@@ -73,6 +73,32 @@
     {
         const auto command = "cd '" + dir.getFullPathName() + "' && ffmpeg -nostdin -v error -y " + arguments;
         ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
+    }
+
+    // The stereo mix as a WAV file at 48 kHz.
+    juce::File writeMix (const juce::String& name, double seconds)
+    {
+        return writeWav (name, 2, 48000, seconds, [] (int c, int i) { return mix (c, i, 48000); });
+    }
+
+    // Encodes one file of the test folder into another with these ffmpeg options.
+    juce::File encoded (const juce::String& source, const juce::String& options, const juce::String& name)
+    {
+        ffmpeg ("-i " + source + " " + options + " " + name);
+        return dir.getChildFile (name);
+    }
+
+    // The whole file as the framework's own reader reads it; empty, and a failure, without one.
+    juce::AudioBuffer<float> decodedByFramework (const juce::File& file)
+    {
+        juce::AudioBuffer<float> audio (2, 0);
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        EXPECT_NE (reader, nullptr) << file.getFileName();
+        if (reader == nullptr)
+            return audio;
+        audio.setSize (2, (int) reader->lengthInSamples);
+        EXPECT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true)) << file.getFileName();
+        return audio;
     }
 
     // Integrated loudness as ffmpeg's ebur128 filter measures it, LUFS.
@@ -125,34 +151,20 @@
                 SCOPED_TRACE (name);
                 // Past full scale too: integer formats clip it, floating point keeps it.
                 const auto file = writeAudio (name, *c.format, channels, rate, 0.5, [rate] (int ch, int i) { return 2.2f * mix (ch, i, rate); }, c.bits);
-                std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-                ASSERT_NE (reader, nullptr);
-                juce::AudioBuffer<float> expected (2, (int) reader->lengthInSamples);
-                ASSERT_TRUE (reader->read (&expected, 0, expected.getNumSamples(), 0, true, true));
-                EXPECT_TRUE (sameBits (decodedByTarn (file), expected, channels));
+                EXPECT_TRUE (sameBits (decodedByTarn (file), decodedByFramework (file), channels));
             }
 
     // 32-bit integer WAV and AIFF, which the framework does not write.
-    writeWav ("source.wav", 2, 48000, 0.5, [] (int c, int i) { return mix (c, i, 48000); });
-    ffmpeg ("-i source.wav -c:a pcm_s32le int32.wav");
-    ffmpeg ("-i source.wav -c:a pcm_s32be int32.aiff");
-    for (const char* name : { "int32.wav", "int32.aiff" })
-    {
-        const auto file = dir.getChildFile (name);
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        ASSERT_NE (reader, nullptr) << name;
-        juce::AudioBuffer<float> expected (2, (int) reader->lengthInSamples);
-        ASSERT_TRUE (reader->read (&expected, 0, expected.getNumSamples(), 0, true, true));
-        EXPECT_TRUE (sameBits (decodedByTarn (file), expected, 2)) << name;
-    }
+    writeMix ("source.wav", 0.5);
+    for (const auto& file : { encoded ("source.wav", "-c:a pcm_s32le", "int32.wav"), encoded ("source.wav", "-c:a pcm_s32be", "int32.aiff") })
+        EXPECT_TRUE (sameBits (decodedByTarn (file), decodedByFramework (file), 2)) << file.getFileName();
 }
 
 // Lossless formats decode to the source's samples; lossy ones to its length, gapless (the
 // encoder's delay and padding trimmed), and to the loudness ffmpeg measures on them.
 TEST_F (InputFiles, EveryFormatReadsAsTheListenersPlayerReadsIt)
 {
-    writeWav ("short.wav", 2, 48000, 4.0, [] (int c, int i) { return mix (c, i, 48000); });
-    const auto source = decodedByTarn (dir.getChildFile ("short.wav"));
+    const auto source = decodedByTarn (writeMix ("short.wav", 4.0));
     ASSERT_EQ (source.getNumSamples(), 4 * 48000);
 
     struct Lossless { const char* name; const char* encode; };
@@ -161,18 +173,16 @@
                            Lossless { "rf64.wav", "-c:a pcm_s24le -rf64 always" } })
     {
         SCOPED_TRACE (c.name);
-        ffmpeg (juce::String ("-i short.wav ") + c.encode + " " + c.name);
-        EXPECT_TRUE (sameBits (decodedByTarn (dir.getChildFile (c.name)), source, 2));
-    }
-
-    writeWav ("source.wav", 2, 48000, 40.0, [] (int c, int i) { return mix (c, i, 48000); });
+        EXPECT_TRUE (sameBits (decodedByTarn (encoded ("short.wav", c.encode, c.name)), source, 2));
+    }
+
+    writeMix ("source.wav", 40.0);
     struct Lossy { const char* name; const char* encode; };
     for (const auto& c : { Lossy { "lame.mp3", "-c:a libmp3lame -b:a 320k" }, Lossy { "aac.m4a", "-c:a aac -b:a 256k" },
                            Lossy { "opus.opus", "-c:a libopus -b:a 160k" }, Lossy { "vorbis.ogg", "-c:a libvorbis -q:a 8" } })
     {
         SCOPED_TRACE (c.name);
-        ffmpeg (juce::String ("-i source.wav ") + c.encode + " " + c.name);
-        const auto file = dir.getChildFile (c.name);
+        const auto file = encoded ("source.wav", c.encode, c.name);
         const auto r = analyseChecked (file);
         ASSERT_TRUE (r.ok) << r.error;
         EXPECT_EQ (r.sampleRate, 48000.0);
@@ -189,8 +199,7 @@
     writeWav ("square.wav", 2, 48000, 12.0, [] (int, int i) { return (i / 60) % 2 == 0 ? 1.0f : -1.0f; });
     for (const char* name : { "square.mp3", "square.m4a" })
     {
-        ffmpeg (juce::String ("-i square.wav -b:a 256k ") + name);
-        const auto r = analyseChecked (dir.getChildFile (name));
+        const auto r = analyseChecked (encoded ("square.wav", "-b:a 256k", name));
         ASSERT_TRUE (r.ok) << name;
         EXPECT_GT (r.reference->figures().maxSamplePeakDbfs, 0.1) << name;
     }
@@ -202,14 +211,11 @@
 // fails, both without an error) or one byte flipped.
 TEST_F (InputFiles, DamagedFilesAreRefusedWithTheTimeOfTheirFirstError)
 {
-    writeWav ("source.wav", 2, 48000, 30.0, [] (int c, int i) { return mix (c, i, 48000); });
-    ffmpeg ("-i source.wav -c:a flac whole.flac");
-    ffmpeg ("-i source.wav -c:a libvorbis whole.ogg");
-    ffmpeg ("-i source.wav -c:a libopus whole.opus");
-
-    for (const char* name : { "whole.flac", "whole.ogg", "whole.opus" })
-    {
-        const auto bytes = bytesOf (dir.getChildFile (name));
+    writeMix ("source.wav", 30.0);
+    for (const auto& [name, encode] : { std::pair { "whole.flac", "-c:a flac" }, std::pair { "whole.ogg", "-c:a libvorbis" },
+                                        std::pair { "whole.opus", "-c:a libopus" } })
+    {
+        const auto bytes = bytesOf (encoded ("source.wav", encode, name));
         const auto size = bytes.getSize();
         auto zeroed = bytes, flipped = bytes;
         std::memset (static_cast<char*> (zeroed.getData()) + size / 3, 0, size / 3);
@@ -235,12 +241,11 @@
 // (cover art, padding) or its audio, a truncated MP4 whose index was to come at its end.
 TEST_F (InputFiles, FilesCutShortAreRefusedWhereverTheCutFalls)
 {
-    writeWav ("source.wav", 2, 48000, 8.0, [] (int c, int i) { return mix (c, i, 48000); });
+    writeMix ("source.wav", 8.0);
     ffmpeg ("-f lavfi -i testsrc=s=320x240:d=1 -frames:v 1 cover.png");
     ffmpeg ("-i source.wav -i cover.png -map 0 -map 1 -c:a flac -c:v copy -disposition:v attached_pic art.flac");
-    ffmpeg ("-i source.wav -c:a aac whole.m4a");
     const auto flac = bytesOf (dir.getChildFile ("art.flac"));
-    const auto m4a = bytesOf (dir.getChildFile ("whole.m4a"));
+    const auto m4a = bytesOf (encoded ("source.wav", "-c:a aac", "whole.m4a"));
 
     struct Case { const juce::MemoryBlock& bytes; size_t kept; const char* name; const char* error; };
     const Case cases[] = {
